Saving the registry to a path that names a device, pipe or socket replaces it with a regular file, although loading refuses such a path. Saving should refuse it as well, leave it in place and say why, so that a mistyped path doesn't destroy a special file.

`loadRegistry` checks `S_ISREG` after opening and refuses anything else, and its comment gives two reasons: a device or pipe may never end, and saving would put a file in its place. The saving side has no such check. `Saving::run` goes straight to `writeTemporary(text) && replace()`, and a rename onto a pipe or device node succeeds wherever the folder is writable. The load check therefore only helps when a load comes first, and a save to a fresh path probably has none before it.

I want the refusal at the top of `run`, before the temporary exists. Then there is nothing to clean up, and no step of the fault plan is counted for a target that is refused anyway. Checking in `saveRegistry` alone would leave out direct users of `replaceFile`. Writing straight into the device would be the other choice, but it gives up the guarantee that a crash leaves the old file or the new one. The message should have the same form as the one for loading, so both can come from one small helper next to `failure`. Like the load refusal today, it fills in only `message`.

The condition must not be a plain "not regular". A target that doesn't exist yet has to pass, so a failed `stat` counts as not special. A folder also passes, because a rename onto it fails by itself and callers keep the system's reason for that. The comment in `loadRegistry` about saving becomes false and has to change too.

Take a FIFO at `/tmp/p`. Under the present lines, `run` can return `ok = true`, and `/tmp/p` is then a regular file. Under the new lines it returns the message `cannot write /tmp/p: not a regular file`, and the FIFO is still there. Loading `/tmp/p` still gives `cannot read /tmp/p: not a regular file`. A test should pin down the save message, that the path is still a FIFO, and that a new path and an existing regular file still save.

@@ -42,6 +42,18 @@
     result.reason = std::strerror(errno);
     result.message = what + " " + path + ": " + result.reason;
     return result;
+}
+
+FileResult notRegular(const std::string& what, const std::string& path) {
+    FileResult result;
+    result.message = what + " " + path + ": not a regular file";
+    return result;
+}
+
+// Whether there is a device, pipe or socket, which a rename would replace. A rename onto a folder fails by itself.
+bool isSpecial(const std::string& target) {
+    struct stat status {};
+    return ::stat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
 }
 
 bool readAll(const File& file, std::string& text) {
@@ -97,6 +109,7 @@
         : target_(realTarget(path)), temporary_(folderOf(target_) + "/tamrix.XXXXXX") {}
 
     FileResult run(std::string_view text) {
+        if (isSpecial(target_)) return notRegular("cannot write", target_);
         if (writeTemporary(text) && replace())
             return {.ok = true, .missing = false, .line = 0, .message = {}, .reason = {}};
         if (cut_) return {.ok = false, .missing = false, .line = 0, .message = "cut by plan", .reason = {}};
@@ -145,14 +158,11 @@
     // Not blocking, so that a pipe without a writer is refused as well.
     const File file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!file.isOpen()) return failure("cannot open", path);
-    // A device or pipe may never end, and saving would put a file in its place.
+    // A device or pipe may never end, and saving refuses it too.
     struct stat status {};
     if (::fstat(file.descriptor(), &status) != 0) return failure("cannot read", path);
+    if (!S_ISREG(status.st_mode)) return notRegular("cannot read", path);
     FileResult result;
-    if (!S_ISREG(status.st_mode)) {
-        result.message = "cannot read " + path + ": not a regular file";
-        return result;
-    }
     std::string text;
     if (!readAll(file, text)) return failure("cannot read", path);
     const std::scoped_lock lock(registry().guard);
